The index builder states several of its rules more than once, which makes it easy to break. The bytes that end a head word are listed separately for the block scan and the byte scan, the file position is advanced by hand at five points in Feed, and WriteLine sizes and fills its output with pointer arithmetic that depends on a hand-counted 14 bytes. BuildIndex also repeats the same failure check for each save-file step. Please simplify this so that each rule lives in one place. Index files, error messages and cancelling must stay exactly as they are.

The first repetition is the set of bytes that end a head word. The table kEndsWord marks '@', LF, CR and '/', and the SSE2 branch of findWordEnd names the same four bytes again as at, lf, cr and slash. The block loop handles sixteen bytes at a time and the table handles the tail. If someone changed only one of the two lists, a head word would end differently depending on how close it lies to the end of a chunk. Such a fault would be hard to find, because a small test file might exercise only the byte loop.

I want one list, kWordEnds, from which both scans derive their test. The table is filled by a loop over it, still at compile time. The block scan starts from an all-zero hits vector and ORs in one comparison per byte of the list. The movemask and countr_zero step needs no change, because a bit is still set exactly where a byte matched.

Dropping the SSE2 branch would remove the duplication too, but it would give up a deliberate speed choice, so I keep it. The inner loop has a fixed count of four, and I expect an optimising compiler to unroll it and lift the constant vectors out of the block loop. That is an inference, so the dictionary benchmark should be run before and after.

The second repetition is the bookkeeping in Feed. Two cursors describe the same place: p inside the chunk and m_pos inside the file. The present code moves m_pos in five statements: when no '@' is left, when it skips to an '@', after collecting word bytes, after a byte that ends only the head word, and after an '@'. Each of them has to agree with a move of p, and one missed step would shift each later offset in the index.

The two cursors differ by a constant during one call, so only one of them needs to move. If m_pos stays at the file position of the chunk's first byte, the position of any byte at stop is m_pos plus stop minus data. Feed can then advance p alone and add size to m_pos once, after the loop. Position is read by BuildIndex between calls to Feed, so it sees the same values as now.

With that settled, the two states of the loop take the same shape. Each one looks for a stopping byte: findWordEnd while collecting, and a small memchr wrapper, findEntryStart, otherwise. Both return end when there is nothing to find, so one check ends the loop. After that an '@' goes to EndEntryAt, and any other stopping byte clears m_collecting. Outside a head word the stopping byte is always '@', so the second case can only arise while collecting, as it does today.

One point needs care. Today m_pos equals the argument at the moment EndEntryAt is called, whereas afterwards m_pos still holds the start of the chunk. This is safe as long as EndEntryAt works from its parameter and does not read m_pos. Its atPosition parameter suggests that it does, but this still has to be checked. The comment at the top that says m_pos counts every byte consumed also has to change, since that count is now brought up to date once per chunk.

Take the nine bytes of "@a", TAB, "b/x", LF, "@c". The present loop calls EndEntryAt with 0, collects up to the '/' at 4, moves m_pos to 5, skips to the second '@' at 7, calls EndEntryAt with 7 and finishes with m_pos at 9. The new loop reaches the same stops at 0, 4 and 7 as distances from data, makes the same two calls, and sets m_pos to 9 at the end.

Now split the same bytes after the "b". The first call gets four bytes, leaves m_word holding "a", TAB, "b", and leaves m_pos at 4. In the second call the '/' is the first byte, so nothing is appended and m_collecting becomes false. The '@' is three bytes into the second chunk, and 4 plus 3 is again 7. An empty chunk skips the loop and adds 0.

WriteLine is the third awkward spot. It grows m_out by the word's size plus 14, copies the word, patches TABs through a memchr loop, builds both numbers backwards in a shared 16-byte buffer with the length first, copies them and shrinks m_out again. The bound is right, because 64^6 exceeds every 32-bit value, but the reader has to prove it and follow the reversed order as well. Plain appends to m_out need neither the spare space nor the final resize.

The two numbers have the same form, a TAB followed by index digits, so one helper, appendNumberField, can write either of them in the order in which they appear in the line. Its seven bytes hold one TAB and at most six digits. AppendIndexNumber exists already, but it appends to a QByteArray, while m_out is a std::string. Going through a temporary QByteArray for each number would add a conversion and probably an allocation per field, so a local helper fits better here.

The TAB replacement becomes simpler if it happens in m_word before trimming. TrimBytes removes leading and trailing codes 0 to 32, which includes both TAB and blank, so turning one into the other first cannot change what is trimmed. For the first entry of the example, both versions give "a b", TAB, "A", TAB, "H": offset 0 and length 7. A value of 1000 is 15 times 64 plus 40, so it is written as "Po" both before and after, and 0 stays the single digit "A" because the do-while loop is kept.

In BuildIndex, Open, Write and Commit are each followed by the same test and throw fail(). A lambda that takes the result and throws when it is false says this once. The message has to be built inside that lambda, after the step has run, because ErrorString holds the reason only once something has failed. The Error is still thrown at the same moments, and since the handler catches TJobCancelled, a write failure still passes through it to the caller.

The tests should pin the output bytes. The example should give identical lines when fed whole and when cut at every possible position. Head words longer than sixteen bytes, ended by each of the four bytes at various distances, would cover the block scan and the tail together. A word with TABs at its edges and in its middle would confirm the order of replacing and trimming. The existing test that limits the file size already exercises a failed write, and it should keep passing as it stands.

@@ -3,7 +3,7 @@
  * each one to a TIndexBuilder. It writes the builder's lines to a save file that replaces the old
  * index only on Commit. The builder is a small state machine whose state carries across chunk
  * boundaries: outside a head word it skips ahead to the next '@', and while collecting it appends
- * bytes until a byte ends the word. m_pos counts every byte consumed, so offsets are positions in
+ * bytes until a byte ends the word. m_pos counts the bytes of past chunks, so offsets are positions in
  * the whole file. Each '@' closes the previous entry through EndEntryAt, and Finish closes the
  * last one.
  */
@@ -43,9 +43,13 @@
 
 // Bytes that end the collecting of a head word: the next entry, a line end,
 // the start of a transcription.
+constexpr std::array<char, 4> kWordEnds{'@', '\n', '\r', '/'};
+
+// The same bytes as a table, to test one byte at a time.
 constexpr auto kEndsWord = [] {
     std::array<bool, 256> table{};
-    table['@'] = table['\n'] = table['\r'] = table['/'] = true;
+    for (const char wordEnd : kWordEnds)
+        table[static_cast<unsigned char>(wordEnd)] = true;
     return table;
 }();
 
@@ -54,17 +58,14 @@
 const char *findWordEnd(const char *p, const char *end)
 {
 #if defined(__SSE2__)
-    const __m128i at = _mm_set1_epi8('@');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i slash = _mm_set1_epi8('/');
-    // Each bit of the movemask is set where that byte matched one of the four, so countr_zero of
+    // Each bit of the movemask is set where that byte matched one of kWordEnds, so countr_zero of
     // the mask is the offset of the first hit in this block; a tail shorter than sixteen bytes
     // falls through to the byte loop.
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, at), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, slash)));
+        __m128i hits = _mm_setzero_si128();
+        for (const char wordEnd : kWordEnds)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wordEnd)));
         if (const int mask = _mm_movemask_epi8(hits))
             return p + std::countr_zero(static_cast<unsigned>(mask));
     }
@@ -74,47 +75,37 @@
     return p;
 }
 
+// The first '@' from p, or end.
+const char *findEntryStart(const char *p, const char *end)
+{
+    const void *at = std::memchr(p, '@', static_cast<size_t>(end - p));
+    return at ? static_cast<const char *>(at) : end;
+}
+
 } // namespace
 
 void TIndexBuilder::Feed(const char *data, std::int64_t size)
 {
     const char *p = data;
     const char *end = data + size;
+    // m_pos stays at the file position of data until the whole chunk is consumed.
     while (p < end) {
-        // Bytes outside a head word belong to the current entry's body and only advance m_pos; a
-        // chunk with no '@' is consumed whole.
-        if (!m_collecting) {
-            const auto *at = static_cast<const char *>(std::memchr(p, '@', static_cast<size_t>(end - p)));
-            if (!at) {
-                m_pos += end - p;
-                return;
-            }
-            m_pos += at - p;
-            p = at;
-        } else {
-            // m_word survives between calls, so a head word split across two chunks is joined
-            // here.
-            const char *q = findWordEnd(p, end);
-            m_word.append(p, static_cast<size_t>(q - p));
-            m_pos += q - p;
-            p = q;
-            if (p == end)
-                return;
-            // A '/', LF or CR ends the head word but not the entry: that byte is consumed and
-            // scanning goes back to looking for '@'.
-            if (*p != '@') {
-                m_collecting = false;
-                ++p;
-                ++m_pos;
-                continue;
-            }
-        }
-        // p is at an '@' here from either branch: its file position ends the previous entry and
-        // starts the next.
-        EndEntryAt(m_pos);
-        ++p;
-        ++m_pos;
-    }
+        // Bytes outside a head word belong to the current entry's body and are skipped.
+        const char *stop = m_collecting ? findWordEnd(p, end) : findEntryStart(p, end);
+        // m_word survives between calls, so a head word split across two chunks is joined here.
+        if (m_collecting)
+            m_word.append(p, static_cast<size_t>(stop - p));
+        if (stop == end)
+            break;
+        // The file position of an '@' ends the previous entry and starts the next. A '/', LF or
+        // CR ends the head word but not the entry: scanning goes back to looking for '@'.
+        if (*stop == '@')
+            EndEntryAt(m_pos + (stop - data));
+        else
+            m_collecting = false;
+        p = stop + 1;
+    }
+    m_pos += size;
 }
 
 void TIndexBuilder::EndEntryAt(std::int64_t atPosition)
@@ -140,44 +131,33 @@
 
 namespace {
 
-// Index digits of value written backwards from end; returns the first digit.
-char *encodeBackwards(char *end, std::uint32_t value)
-{
+// Appends a TAB and the index digits of value to out.
+void appendNumberField(std::string &out, std::uint32_t value)
+{
+    // The TAB and at most six digits, since 64^6 exceeds every 32-bit value; filled from the end.
+    char field[7];
+    char *const end = field + sizeof field;
+    char *first = end;
     // The do-while makes zero one digit "A" rather than none.
     do {
-        *--end = kIndexDigits[value % 64];
+        *--first = kIndexDigits[value % 64];
         value /= 64;
     } while (value != 0);
-    return end;
+    *--first = '\t';
+    out.append(first, static_cast<size_t>(end - first));
 }
 
 } // namespace
 
 void TIndexBuilder::WriteLine(std::int64_t offset, std::int64_t length)
 {
+    // A TAB inside the word would be read back as the field separator and
+    // give the word a wrong offset. At the word's ends blanks are trimmed just as TABs are.
+    std::replace(m_word.begin(), m_word.end(), '\t', ' ');
     const QByteArrayView word = TrimBytes(QByteArrayView(m_word.data(), static_cast<qsizetype>(m_word.size())));
-    // The word, a TAB and at most six digits twice: written in place.
-    const size_t start = m_out.size();
-    // 14 extra bytes cover two TABs and two numbers of at most six digits, since 64^6 exceeds
-    // every 32-bit value; the resize at the end trims what is unused.
-    m_out.resize(start + static_cast<size_t>(word.size()) + 14);
-    char *out = m_out.data() + start;
-    std::memcpy(out, word.data(), static_cast<size_t>(word.size()));
-    // A TAB inside the word would be read back as the field separator and
-    // give the word a wrong offset.
-    for (char *tab = out; (tab = static_cast<char *>(std::memchr(tab, '\t', static_cast<size_t>(out + word.size() - tab))));)
-        *tab++ = ' ';
-    out += word.size();
-    char numbers[16];
-    char *end = numbers + sizeof numbers;
-    // Digits are built backwards from the end of numbers, so length goes in first to come out as
-    // TAB, offset, TAB, length.
-    char *first = encodeBackwards(end, static_cast<std::uint32_t>(length));
-    *--first = '\t';
-    first = encodeBackwards(first, static_cast<std::uint32_t>(offset));
-    *--first = '\t';
-    std::memcpy(out, first, static_cast<size_t>(end - first));
-    m_out.resize(static_cast<size_t>(out + (end - first) - m_out.data()));
+    m_out.append(word.data(), static_cast<size_t>(word.size()));
+    appendNumberField(m_out, static_cast<std::uint32_t>(offset));
+    appendNumberField(m_out, static_cast<std::uint32_t>(length));
 }
 
 TJobResult BuildIndex(const QString &dictPath, TJobReporter *reporter)
@@ -197,9 +177,11 @@
                         .arg(dictPath));
     lang::TSaveFile index(indexPath);
     // Every write failure is reported with the save file's own reason.
-    const auto fail = [&] { return Error(WriteFailedMessage(indexPath, index.ErrorString())); };
-    if (!index.Open())
-        throw fail();
+    const auto check = [&](bool succeeded) {
+        if (!succeeded)
+            throw Error(WriteFailedMessage(indexPath, index.ErrorString()));
+    };
+    check(index.Open());
 
     constexpr std::int64_t kChunk = kIndexReadChunk;
     auto buffer = std::make_unique<char[]>(kChunk);
@@ -208,8 +190,7 @@
     // around one chunk in size.
     const auto flush = [&] {
         const std::string_view lines = builder.Output();
-        if (!index.Write(QByteArrayView(lines.data(), static_cast<qsizetype>(lines.size()))))
-            throw fail();
+        check(index.Write(QByteArrayView(lines.data(), static_cast<qsizetype>(lines.size()))));
         builder.ClearOutput();
     };
     pacer.SetProgress(0);
@@ -233,8 +214,7 @@
     // Finish must come before the last flush, or the last entry's line would be lost.
     builder.Finish();
     flush();
-    if (!index.Commit())
-        throw fail();
+    check(index.Commit());
     pacer.SetProgress(100);
     return TJobResult::Done;
 }
